After a wrong pick in find the cat, the remaining boxes open together and the round ends shortly afterwards. The cat's box opens just like the empty ones, so in a level with several boxes the player has little time to work out where the cat was. Please make the cat's box stand out with a clear movement as it opens after a wrong pick, finished before the game-over panel appears. The short pulse that invites the player to choose after the shuffle should look as it does now, and a right pick should get no extra movement.

When a pick is wrong, `pick` goes through the boxes and calls `playOpenAnimation(kOthersOpen)` on each one that is not selected, so they open together half a second later. The only thing that distinguishes the cat's box at that moment is the content of its opening animation. With four boxes, three open at the same instant, and the player has to scan them to find the one that matters. Nothing in that loop looks at which box holds the cat.

The scene already has a way of drawing attention to a box. In `afterSwap`, every box grows to `kPulseScale` and returns to 1.0, each half taking `kPulseTime`. Reusing that movement for the cat's box fits the game's look and needs no new picture or sound. The reveal has to be more noticeable than the ready signal, because it concerns one box among others that are moving too. I therefore give it a larger scale, 1.2 instead of 1.1, and three pulses instead of one.

Both places then need the same grow-and-shrink chain with a different count, scale and starting time. Writing out a second, longer `Sequence` in `pick` would duplicate the two `ScaleTo` steps three times over. A small helper beside `onWindow` and `tools` can build the list of steps and run it on the box. `Sequence::create` accepts a vector of actions, so a variable number of steps is no problem. The helper needs nothing from the scene object, so it can stay a free function in the unnamed namespace.

Another option is to open the cat's box later than the empty ones. That would separate it in time, but it would also change when the answer appears and use up part of the pause before the panel. Raising the cat's box in front of its neighbours is also possible, but it could cover a front box that is opening. A pulse leaves both the opening time and the drawing order alone, so I prefer it.

Timing is the main constraint. The first pulse waits for `kOthersOpen`, so it starts together with the opening and gives nothing away earlier. One pulse takes 0.4 s, so three take 1.2 s, and with the half-second wait they end 1.7 s after the pick. The panel comes after `kAfterPick`, which is 2 s. These constants live in different places and could drift apart, so a `static_assert` next to the new ones states the relation and stops the build if someone makes the pulses too long.

The reveal must not collide with the ready pulse, since taps already count while that one runs. If the player picks in the very moment the shuffle ends, the ready pulse is over 0.4 s later, and the reveal starts at 0.5 s. Two scale actions therefore do not pull at the same box. I start the pulse after `playOpenAnimation`, in case that call resets the box's actions. I expect it does not, but this order is safe either way. For the ready signal the helper gets a delay of 0 and adds no `DelayTime` at all, so its chain consists of the same two steps as today.

Take a level with three boxes where the player taps an empty one. Today the other two open after 0.5 s and the cat's box stays at scale 1.0 throughout. With the change, the cat's box is at 1.0 at 0.5 s, reaches 1.2 at 0.7 s, is back at 1.0 at 0.9 s, and comes to rest at 1.7 s, while the other empty box only opens. After the shuffle, each box still reaches 1.1 at 0.2 s and returns to 1.0 at 0.4 s.

A test should make a wrong pick, check that the cat's box is larger than 1.0 at about 0.7 s while the other boxes are at 1.0, and check that it is back at 1.0 before the panel appears. A second case should make a right pick once the ready pulse has ended and check that no box changes scale while the scene waits for the next wave.

@@ -40,6 +40,12 @@
 constexpr float kLayerScaleTime = 0.2f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.2f;
+// After a wrong pick the cat's box pulses more strongly than the boxes do when they wait for a pick.
+constexpr float kRevealScale = 1.2f;
+constexpr int kRevealPulses = 3;
+// The wait of 0.5 s and three pulses of 0.4 s end 1.7 s after the pick; the panel comes after 2 s.
+static_assert(MiniFindCatScene::kOthersOpen + kRevealPulses * 2 * kPulseTime < MiniFindCatScene::kAfterPick,
+              "the cat's box must be at rest before the game-over panel appears");
 // By slot: slots 0 and 1 stand lower in the window and are drawn in front of slots 2 and 3.
 constexpr int kSlotZOrders[] = {2, 2, 1, 1};
 
@@ -76,6 +82,20 @@
     return eng::Vec2(share.x * window.width, share.y * window.height);
 }
 
+// Grows the box to `scale` and back to its own size, `count` times in a row; the first pulse starts
+// after `delay` seconds.
+void pulse(Box* box, int count, float scale, float delay) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (delay > 0.0f) {
+        steps.push_back(eng::DelayTime::create(delay));
+    }
+    for (int done = 0; done < count; ++done) {
+        steps.push_back(eng::ScaleTo::create(kPulseTime, scale));
+        steps.push_back(eng::ScaleTo::create(kPulseTime, 1.0f));
+    }
+    box->runAction(eng::Sequence::create(steps));
+}
+
 MiniGTools* tools() {
     return MiniGTools::getInstance();
 }
@@ -307,8 +327,7 @@
     _phase = kPhasePick;
     for (Box* box : getBoxes()) {
         // A short pulse tells the player to choose; taps already count while it runs.
-        box->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseTime, kPulseScale),
-                                             eng::ScaleTo::create(kPulseTime, 1.0f)));
+        pulse(box, 1, kPulseScale, 0.0f);
     }
     if (Box* cat = catBox()) {
         eng::log("MiniFindCatScene: level %d shuffled, the cat is on slot %d", _level - 1, cat->getTarget());
@@ -348,10 +367,15 @@
     }
     if (!_catFound) {
         // After a wrong pick the remaining boxes open half a second later and show where the cat
-        // was.
+        // was. They open together, so the cat's box also pulses to stand out among the empty ones.
         for (Box* other : getBoxes()) {
             if (!other->getSelected()) {
                 other->playOpenAnimation(kOthersOpen);
+                if (other->getState() == BOXSTATE_CAT) {
+                    // Starts with the opening and not before, so it gives nothing away early. A
+                    // ready pulse from afterSwap lasts 0.4 s and is over by then.
+                    pulse(other, kRevealPulses, kRevealScale, kOthersOpen);
+                }
             }
         }
     }
